The tree dump is meant to print one line per row with aligned columns, but some texts still break that. A line break in a column title splits the header line. In cells, carriage returns, tabs and Unicode line or paragraph separators come out raw and upset the layout. Titles and cells should both show these characters as visible escapes, the way cells already show \n.

The dump is a text table: one line for the column titles, then one line per row, with the columns aligned. main.cpp writes it straight to stdout, so whatever the strings contain reaches the terminal. cellText already protects the one-line rule partly, because it replaces a newline in the joined parts with a visible \n. It handles no other character. The header loop in render does not do even that, since it appends headerData(...).toString() to header.cells unchanged.

Two inputs show the gap. A column titled "Size", newline, "KB" currently goes into the header cells with its real newline, so the header occupies two lines and the second starts at the left edge. With the new code the cell is Size\nKB, with a visible backslash and n, on one line. A cell holding "a", tab, "b" is currently returned with the raw tab. That string has three characters, but a terminal expands the tab to its next tab stop, so any padding based on the string length is probably wrong. With the new code the cell reads a\tb, which is four characters and normally as wide as it counts. A Windows-style break also becomes clean: today only its newline is replaced and the carriage return stays raw, whereas afterwards it reads \r\n.

I put the replacement in one helper, singleLine, and call it from both cellText and the header loop. Chaining more replace calls onto the existing one would fix the cells, but the header would need the same chain, and the two lists could drift apart. Escaping the finished output in render is no option, because by then the line feeds that end the rows cannot be told apart from those inside the texts. Calling the helper where cells are built also means that anything measuring the cells later sees the escaped text. I include QChar::LineSeparator and QChar::ParagraphSeparator because Qt uses the former for line breaks inside displayed text, so a model may well supply it. They appear as \u2028 and \u2029.

A literal backslash stays as it is. Doubling it would make the escapes unambiguous, but it would also change how ordinary texts such as Windows paths read in the dump, and the present newline handling already accepts that ambiguity. Cells whose only special character is a newline give the same result as before, and so do texts with none of the five characters. The check box and [Execute] markers contain none of them, so running the helper over the joined string leaves them intact. An empty title or cell stays empty.

A test should use a small model with a newline in a title and check that the header stays on one line. It should also pin cells with a tab, a carriage return plus newline, and each Unicode separator, along with a text containing a plain backslash that must come through unchanged.

@@ -18,6 +18,36 @@
     QStringList cells;
 };
 
+// The text with its line breaks and tabs visible as escapes: raw, they would split a row over
+// several lines or push its columns out of alignment.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case QChar::LineSeparator:
+            out += QStringLiteral("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            out += QStringLiteral("\\u2029");
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
+}
+
 QString cellText(const QModelIndex& index)
 {
     QStringList parts;
@@ -30,8 +60,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty())
         parts << text;
-    // One line per row: texts with line breaks keep them visible as \n.
-    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return singleLine(parts.join(QLatin1Char(' ')));
 }
 
 // Every row in tree order. The nesting is the description's, so the walk keeps its own stack.
@@ -78,7 +107,7 @@
     std::vector<Line> lines;
     Line header;
     for (int column = 0; column < model.columnCount(); ++column)
-        header.cells << model.headerData(column, Qt::Horizontal).toString();
+        header.cells << singleLine(model.headerData(column, Qt::Horizontal).toString());
     lines.push_back(header);
     collect(model, lines);
 
